The tests of the core's log check what ends up in unilog, but they say nothing about three other promises of that log: that `corelog::enabled` answers as `corelog::write` behaves, that an observer is given the records that are written, and that a message with private values is treated like a plain line. Other tests may rely on the observer, and private values carry the person's words, so a slip there should not go unnoticed. Please cover these, including debug lines when debug is not asked for. The existing checks must stay as they are.

The tests write lines through `corelog::write` and compare what unilog returns afterwards. That covers the path from the core to the process log, but the core's log header promises more. `enabled` says whether a record of a level would be written now, `set_observer` installs a function that sees every record that passes the level filter, and a second overload of `write` takes a `unilog::Message` with private values. The checks on `seen` and `kept` look only at unilog entries, so they would still hold if the first two promises were broken, and the lines written before them are all plain text.

The risk lies in the filter. In the test that runs through the values of `MURMELO_LOG_LEVEL`, the debug line is kept only when `c.debug_kept` is true. `enabled` and the observer each have to reach the same decision, and nothing ties them to it today. If `enabled(Level::Debug)` answered true with the variable unset, a caller that asks first would prepare text that is then dropped. If the observer were called ahead of the filter, a test built on it would accept a line that the log does not hold.

I therefore extend the existing tests where the decision is already made, instead of testing `enabled` and the observer in isolation. In the loop over the cases, `EXPECT_EQ(corelog::enabled(corelog::Level::Debug), c.debug_kept)` uses the same expected value as the unilog check. The observer's lines are compared with the same `expected` vector as `kept`. A disagreement between the three then shows up in the case where it happens, under the `SCOPED_TRACE` name.

The unset case makes this concrete. Today the test writes the debug line from `stdout` and the info line from `process`, and expects `kept` to hold only `process spawned pid=1`. It asks nothing else. With the new checks, `enabled` must also return false for debug and true for info, and the observer must have been given exactly `process spawned pid=1`. With the variable set to `debug`, both lines are expected in both places, the debug line first.

The mapping test needs a different check. Unilog stores the core's levels under shifted names, and a warning becomes an error there. The observer's signature takes the core's own `Level`, so it should receive `Debug`, `Info`, `Warn` and `Error` in the order of writing, with no shift and no `Trace`. I compare the levels there and leave the text to the other tests. Before the writes, I also ask `enabled` about `Trace`, which is always dropped, and about `Debug`, which this test asks for through the environment.

The observer belongs to the whole process, like unilog's configuration. A small class that installs it in its constructor and removes it in its destructor keeps it from outliving the vectors it fills. Calling `set_observer` by hand at the start and end of each test would also work, but an exception in between would leave a function that refers to destroyed locals. `owner_only_test::ScopedEnv` already handles the environment in this scoped way, so `ScopedObserver` follows a familiar pattern.

The observer receives `std::string_view` arguments, and nothing promises that they stay valid after the call, so the class copies them into strings. It joins category and message with a space, because the unilog checks build their strings in the same form and the vectors can then be compared directly. The header says that the observer runs on the thread that writes. These tests write from their own thread, so I add no lock. The object is not declared const, since the installed function changes its vectors later.

The overload for `unilog::Message` gets a test of its own. It leaves the variable unset and switches on all five unilog levels, so a missing debug line is not explained by those switches. It then writes one debug message and one info message, each with a `unilog::Private` value. The debug message must reach neither the observer nor the log. The info message must reach both, stored under the level name `default` and the category `process`.

For the value I choose `rename {} to total`, which is 18 bytes long. The format `prompt: {} ({} bytes)` must give the observer `process prompt: rename {} to total (18 bytes)`. The braces inside the value matter, because a text that was formatted a second time would fail or come out changed. The expected line also separates the whole text from the public one: an observer that was given the public text would see `<private>` in place of the prompt.

I do not compare the stored message of that entry. The description of `unilog::Message` says that the log file keeps the value, so reading it back probably returns the whole text, but how unilog presents private values in an entry is its own concern. Level and category are enough to show that this overload takes the same route as the plain one. Checking `publicText` would likewise test unilog and not the core.

The new test has to redirect unilog as the others do, because otherwise it would write into the person's real log. It uses its own temporary directory, turns the journal off and restores the saved configuration at the end. `readAllEntries` can then be compared without filtering, since the directory starts empty. The header comment speaks of both tests and names only two subjects, so its wording has to follow. The test also needs `unilog/Message.hpp`, because the core's header only declares `Message`.

@@ -1,7 +1,8 @@
 /*
- * Checks how lines written through the core's log end up in the process-wide unilog log, and when
- * debug lines are kept there. Both tests point unilog at a temporary directory, write through
- * corelog::write and read the entries back from unilog. Its configuration and level switches
+ * Checks how lines written through the core's log end up in the process-wide unilog log, when debug
+ * lines are kept there, and that enabled() and the observer agree with that. Each test points
+ * unilog at a temporary directory, writes through corelog::write and reads the entries back from
+ * unilog. Its configuration and level switches
  * belong to the whole process, so each test restores the saved configuration before it ends.
  */
 #include <gtest/gtest.h>
@@ -10,13 +11,41 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unilog/Log.hpp>
+#include <unilog/Message.hpp>
 #include <vector>
 
 #include "conversation/owner_only.hpp"
 #include "garrul/core/log/log.hpp"
 
 namespace corelog = garrul::core::log;
+
+namespace {
+
+// Collects what the core's observer is given until the end of the scope: the levels, and the lines
+// as "category message". The observer belongs to the whole process, so it is removed again.
+class ScopedObserver {
+ public:
+  ScopedObserver() {
+    corelog::set_observer([this](corelog::Level level, std::string_view category, std::string_view message) {
+      levels_.push_back(level);
+      lines_.push_back(std::string(category) + " " + std::string(message));
+    });
+  }
+  ~ScopedObserver() { corelog::set_observer({}); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  const std::vector<corelog::Level>& levels() const { return levels_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<corelog::Level> levels_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TEST(CoreLog, LevelsMapToTheProcessLogAndTraceIsDropped) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -41,6 +70,9 @@
   corelog::init_logging();
   corelog::init_logging();  // a second set-up changes nothing
   EXPECT_TRUE(corelog::logging_initialised());
+  EXPECT_FALSE(corelog::enabled(corelog::Level::Trace));
+  EXPECT_TRUE(corelog::enabled(corelog::Level::Debug));
+  ScopedObserver observer;
   corelog::write(corelog::Level::Trace, "claude", "trace");
   corelog::write(corelog::Level::Debug, "claude", "debug k=v");
   corelog::write(corelog::Level::Info, "process", "info");
@@ -53,12 +85,48 @@
     if (e.subsystem != "dev.garrul.core") continue;
     seen.emplace_back(std::string(unilog::levelName(e.level)), e.category + " " + e.message);
   }
+  // The observer is given no trace line, and the others with the core's own levels.
+  EXPECT_EQ(observer.levels(), (std::vector<corelog::Level>{corelog::Level::Debug, corelog::Level::Info,
+                                                            corelog::Level::Warn, corelog::Level::Error}));
   // Names shift by a step on the way: Info is stored as default, Warn as error and Error as fault.
   // Trace leaves no entry.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"debug", "claude debug k=v"},
                                                                     {"default", "process info"},
                                                                     {"error", "stderr warn"},
                                                                     {"fault", "garrul_core::turn error"}}));
+  unilog::configure(saved);
+  std::filesystem::remove_all(dir);
+}
+
+// What the person dictated goes into a message as a private value. Such a message passes the same
+// filter as a plain line and takes the same level and category; the observer is given its whole text.
+TEST(CoreLog, MessagesWithPrivateValuesPassTheSameFilterAndAreObservedWhole) {
+  char tmpl[] = "/tmp/garrul-log-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const auto saved = unilog::currentConfig();
+  // Debug is not asked for, so the debug message is dropped although every switch is on.
+  const owner_only_test::ScopedEnv unset("MURMELO_LOG_LEVEL", nullptr);
+  for (int l = 0; l < 5; ++l) unilog::setLevelEnabled(static_cast<unilog::Level>(l), true);
+  auto config = unilog::defaultConfig();
+  config.directory = dir;
+  config.journal = false;
+  unilog::configure(config);
+  corelog::init_logging();
+  ScopedObserver observer;
+
+  // The braces belong to the value and have to come through as text.
+  const std::string prompt = "rename {} to total";
+  corelog::write(corelog::Level::Debug, "stdout", unilog::Message("printed: {}", unilog::Private{prompt}));
+  corelog::write(corelog::Level::Info, "process",
+                 unilog::Message("prompt: {} ({} bytes)", unilog::Private{prompt}, prompt.size()));
+
+  EXPECT_EQ(observer.levels(), (std::vector<corelog::Level>{corelog::Level::Info}));
+  EXPECT_EQ(observer.lines(), (std::vector<std::string>{"process prompt: rename {} to total (18 bytes)"}));
+  std::vector<std::string> kept;
+  for (const auto& e : unilog::readAllEntries()) {
+    kept.push_back(std::string(unilog::levelName(e.level)) + " " + e.category);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"default process"}));
   unilog::configure(saved);
   std::filesystem::remove_all(dir);
 }
@@ -94,6 +162,9 @@
     config.journal = false;
     unilog::configure(config);
 
+    EXPECT_EQ(corelog::enabled(corelog::Level::Debug), c.debug_kept);
+    EXPECT_TRUE(corelog::enabled(corelog::Level::Info));
+    ScopedObserver observer;
     corelog::write(corelog::Level::Debug, "stdout", "pid=1 #1 what the agent printed");
     corelog::write(corelog::Level::Info, "process", "spawned pid=1");
     std::vector<std::string> kept;
@@ -102,6 +173,8 @@
     if (c.debug_kept) expected.push_back("stdout pid=1 #1 what the agent printed");
     expected.push_back("process spawned pid=1");
     EXPECT_EQ(kept, expected);
+    // The observer is given the lines that the log keeps, and no others.
+    EXPECT_EQ(observer.lines(), expected);
   }
   // Switches the levels back on for tests that run later in this process.
   for (int l = 0; l < 5; ++l) unilog::setLevelEnabled(static_cast<unilog::Level>(l), true);
